When the CA refuses an order for a tunnel domain and says how long to wait, the domain's maintenance ignores that and retries on its own back-off. Early retries are likely to be refused again, and a restart forgets the refusal. Scheduled attempts should respect the CA's wait, up to one day per refusal, whenever it is longer than the back-off. The wait should survive a restart, and neither a new API token nor a revocation should cut it short. Renewal on request should still reach the CA at once. The failure warning should state when the next scheduled attempt may run.

When an attempt fails, issueDomain sets retryAt to the current time plus backoffFor(env_.timing, n), where n is the number of earlier failures. The error itself goes into the log, the event and the return value, but nothing looks inside it for timing. The ACME layer's Problem payload has a RetryAfter field, meant for a rate limit or a busy CA and zero when the CA named no wait. So the information is probably already in got.error() when the CA sends it, and it is dropped.

The default back-off steps are 1, 5, 15 and 30 minutes, then 1, 2, 4 and 6 hours. Suppose the first order for a domain is refused with a RetryAfter of one hour. Today the domain asks again after about 1 minute, then at about 6, 21 and 51 minutes, so four more orders go out inside the hour the CA asked for. With the change, the first failure still computes one minute for retryAt, but the CA's time lies 60 minutes ahead and the next scheduled order waits for it.

The opposite case has to stay right as well. If the eighth failure in a row carries a RetryAfter of 30 seconds, the table gives 6 hours. A short wait from the CA is a lower bound and no promise of success, so the later of the two times must apply. That gives 6 hours both before and after the change.

The simplest version would fold RetryAfter into retryAt with a maximum at the moment of failure. I decide against it because retryAt is cleared in places where the CA's wait should stay. ManageDomain resets it when the token changes, since the earlier failures may have been due to the old token. RevokeDomain resets it so that a replacement can start immediately. A Cloudflare token and a local revocation do not alter what the CA said about orders, so the CA's time needs its own field, caRetryAt.

With two fields, readers need one answer to the question of when the next attempt may run. A small nextAttempt member on managedDomain returns the later of both times and is called with mu held, like any access to those fields. maintainOnce takes its retry_at snapshot from it, so the comparison and the capped sleep that follow the snapshot need no change. The resets in ManageDomain and RevokeDomain also keep their code. Only their comments need to say that the CA's wait remains, because the one in RevokeDomain promises an immediate replacement and that is no longer always true.

I extract the wait in a helper, caWait, which uses AsProblem on the error and returns zero when there is no problem or no positive RetryAfter. An error without a problem payload, such as a failed DNS call, therefore leaves caRetryAt untouched and follows the table as before. When a later refusal names a new wait, that one replaces the old one even if it is shorter, because it is the CA's most recent statement.

The value comes from outside, so it needs an upper limit. A broken header that asks for a year would otherwise stop renewal until the certificate has expired. I limit one wait to 24 hours. If the CA really means three days, the domain asks once a day and is told again, which costs the CA very little. The limit also keeps the addition to the current time far from any overflow.

Keeping the time in memory only would leave the worst case open. A server that restarts repeatedly while a domain is rate limited would place an order at every start, because a new managedDomain begins with empty times. Unmanaging and managing a domain again has the same effect. I therefore write the time to the storage directory when a refusal names a wait, and ManageDomain reads it back next to the stored certificate. That function already treats the certificate as a local file read, so another small read there fits.

The time goes into a separate key beside the domain's current.json. Adding a member to that record would change a stored format, and the record may not exist at all when the first order is the one refused. The content is just the RFC 3339 text that the json helpers already write and parse, so it needs no new record type.

Reading it back needs care in three cases. An absent file is normal and gives the zero Time. A damaged or unreadable file is logged and the domain continues without a wait, because a bad hint must not block certificates. A time too far ahead, for instance written while the machine's clock was wrong, is limited to 24 hours from now. A time already in the past is kept as it is, since it delays nothing and lets the next success clean up the file.

On success issueDomain clears caRetryAt together with the other fields and deletes the file, but only if a time was set, so ordinary renewals gain no extra storage call. A failed deletion can be ignored because the recorded time runs out by itself. Both the write and the deletion go through Blocking, as the certificate's own store does, and both happen outside mu. The attempt still holds issueMu at that point, so a write and a deletion for the same managedDomain cannot overlap.

I add no check to issueDomain itself, so a renewal asked for through RenewDomain still goes to the CA during a wait. Someone who requests a renewal explicitly may know that the limit has been lifted, and this is also the way out in one awkward case. The file does not record which CA set the wait, so after a switch to another CA the old wait can delay scheduled orders for up to a day. If the requested renewal is refused with a new wait, that wait is recorded like any other.

A wait of hours would be puzzling without an explanation, so the failure warning gains a retry_at value taken from nextAttempt. For the one-hour example, that value lies one hour after the failure. ManageDomain also logs an informational line when it finds a stored wait that is still running. The events keep their fields, so listeners registered through OnEvent receive what they receive today.

A test should use an issuer that fails with a Problem carrying a RetryAfter of one hour and a clock it can move. It should check that no second scheduled order happens after one minute, that one follows after the hour, and that a new token in between triggers none. A second domainState on the same storage directory should respect the remaining wait, while RenewDomain reaches the issuer at once and its success removes the file. Two more cases are worth pinning down: a failure without a Problem still follows the table, and a RetryAfter of a week ends after 24 hours.

@@ -90,6 +90,39 @@
 }
 
 std::string rfc3339(Time t) { return json::FormatTime(t); }
+
+// The longest wait taken over from one refusal by the CA. When a longer one was asked for, the CA
+// is tried again after this time, so a wrong "Retry-After" cannot stop renewal for good.
+constexpr std::chrono::nanoseconds kLongestCAWait = 24h;
+
+// Where the end of the CA's wait is kept, as RFC 3339 text. It has a file of its own because a
+// refused domain may have no certificate record yet.
+std::string caWaitKey(const std::string& d) {
+  return platform::acme::FileStorage::Key({"quorvane", "domains", d, "ca_wait"});
+}
+
+// The wait the CA asked for when it refused, or zero when the error names none.
+std::chrono::nanoseconds caWait(const Error& err) {
+  const platform::acme::Problem* problem = platform::acme::AsProblem(err);
+  if (problem == nullptr || problem->RetryAfter <= 0ns) return 0ns;
+  return std::min(problem->RetryAfter, kLongestCAWait);
+}
+
+// The end of the wait kept on disk; a zero Time when there is none. The limit is applied again
+// here, since a time written while the clock was wrong could lie far ahead. A time in the past is
+// returned as it is and delays nothing.
+Result<Time> loadCAWait(const platform::acme::FileStorage& storage, const std::string& domain,
+                        Time now) {
+  auto text = storage.Load(caWaitKey(domain));
+  if (!text.ok()) {
+    if (Is(text.error(), platform::acme::ErrNotExist)) return Time{};
+    return text.error();
+  }
+  auto until = json::ParseTime(*text);
+  if (!until.ok()) return until.error();
+  const Time latest = now + std::chrono::duration_cast<Time::duration>(kLongestCAWait);
+  return std::min(*until, latest);
+}
 
 struct linkedCtx {
   Context ctx;
@@ -215,6 +248,11 @@
   std::shared_ptr<const domainCert> current;
   int failures = 0;
   Time retryAt{};
+  // Until when the CA asked for no further order; also kept on disk. It is separate from retryAt
+  // because a new token or a revocation clears that one, and neither changes the CA's answer.
+  Time caRetryAt{};
+  // The earliest time for a scheduled attempt. Called with mu held.
+  Time nextAttempt() const { return std::max(retryAt, caRetryAt); }
   bool force = false;
   // Counts certificates obtained in this process. RenewDomain compares it before and after waiting
   // to see whether another attempt has already done the work.
@@ -291,7 +329,8 @@
       std::lock_guard lk(md->mu);
       // Only a different token clears the back-off, since the earlier failures may have been due
       // to the old one. Repeating the call with the same token changes nothing and wakes nobody. A
-      // new token does not force a renewal of a certificate that is not yet due.
+      // new token does not force a renewal of a certificate that is not yet due. It does not end a
+      // wait the CA asked for either, so caRetryAt stays.
       changed = md->token != tok;
       md->token = tok;
       if (changed) {
@@ -321,6 +360,19 @@
   md->timer = std::make_shared<asio::steady_timer>(env_.executor);
   md->token = tok;
   md->current = loaded;
+  // A wait the CA asked for outlives the process, so restarting does not lead to another order
+  // that is refused. An unreadable one is only logged and the domain goes on without it.
+  auto kept = loadCAWait(*env_.storage, *d, now());
+  if (!kept.ok()) {
+    env_.log.Warn("the stored wait of the CA is unusable; continuing without it",
+                  {{"domain", *d}, {"error", kept.error()}});
+  } else {
+    md->caRetryAt = *kept;
+    if (*kept > now()) {
+      env_.log.Info("the CA asked to wait before the next tunnel-domain order",
+                    {{"domain", *d}, {"retry_at", rfc3339(*kept)}});
+    }
+  }
   Gate::Holder entry;
   {
     std::unique_lock lk(mu_);
@@ -423,7 +475,8 @@
   {
     std::lock_guard lk(md->mu);
     current = md->current;
-    retry_at = md->retryAt;
+    // The later of the domain's own back-off and the wait the CA asked for.
+    retry_at = md->nextAttempt();
     force = md->force;
     unstored = md->unstored;
   }
@@ -470,7 +523,7 @@
   }
   Error err = co_await issueDomain(md->ctx, md, std::nullopt);
   // After an attempt the next pass follows shortly, whatever the outcome. It then works out the
-  // long sleep from the new certificate's dates, or from retryAt after a failure.
+  // long sleep from the new certificate's dates, or from nextAttempt after a failure.
   if (!err) co_return env_.timing.Pause;
   co_return md->ctx.Done() ? env_.timing.LongestSleep : env_.timing.Pause;
 }
@@ -515,8 +568,12 @@
     if (md->ctx.Done() || ctx.Done()) {
       co_return Wrapf(ErrCanceled, "certs: obtaining certificate for {}", md->name);
     }
+    const std::chrono::nanoseconds asked = caWait(got.error());
+    const Time failed_at = now();
+    const Time ca_until = failed_at + std::chrono::duration_cast<Time::duration>(asked);
     int attempts;
     std::string serving;
+    Time next;
     {
       std::lock_guard lk(md->mu);
       if (md->current) serving = md->current->bundle.Serial;
@@ -525,16 +582,35 @@
       int n = md->failures;
       md->failures++;
       attempts = md->failures;
-      md->retryAt = now() + std::chrono::duration_cast<Time::duration>(backoffFor(env_.timing, n));
+      md->retryAt =
+          failed_at + std::chrono::duration_cast<Time::duration>(backoffFor(env_.timing, n));
+      // The CA's latest word replaces an earlier one, even when it is shorter. A failure that
+      // names no wait leaves the earlier one in force.
+      if (asked > 0ns) md->caRetryAt = ca_until;
+      next = md->nextAttempt();
     }
     env_.log.Warn("obtaining tunnel-domain certificate failed",
-                  {{"domain", md->name}, {"attempt", attempts}, {"error", got.error()}});
+                  {{"domain", md->name},
+                   {"attempt", attempts},
+                   {"retry_at", rfc3339(next)},
+                   {"error", got.error()}});
+    if (asked > 0ns) {
+      // Without the file the wait still holds in this process, so a failed write is only logged.
+      std::function<Error()> keep = [this, name, ca_until] {
+        return env_.storage->Store(caWaitKey(name), rfc3339(ca_until));
+      };
+      if (Error err = co_await Blocking(std::move(keep))) {
+        env_.log.Warn("storing the wait of the CA failed; a restart will forget it",
+                      {{"domain", md->name}, {"error", err}});
+      }
+    }
     emit(CertEvent{md->name, "failed", got.error(), serving});
     co_return Wrapf(got.error(), "certs: obtaining certificate for {}", md->name);
   }
   auto cert = std::make_shared<const domainCert>(std::move(*got));
   std::function<Error()> put = [this, name, cert] { return storeDomain(name, *cert); };
   Error stored = co_await Blocking(std::move(put));
+  bool waited = false;  // a wait of the CA was recorded, so its file may exist
   {
     std::lock_guard lk(md->mu);
     // The new certificate becomes current even if storing it failed. In that case unstored makes
@@ -543,9 +619,17 @@
     md->issued++;
     md->failures = 0;
     md->retryAt = Time{};
+    waited = md->caRetryAt != Time{};
+    md->caRetryAt = Time{};
     md->force = false;
     md->unstored = static_cast<bool>(stored);
     if (stored) md->unstoredLogged = now();
+  }
+  if (waited) {
+    // The CA has issued, so its earlier wait is over. A file that cannot be deleted does little
+    // harm, as the time in it runs out by itself.
+    std::function<Error()> drop = [this, name] { return env_.storage->Delete(caWaitKey(name)); };
+    (void)co_await Blocking(std::move(drop));
   }
   // Said once the certificate is in memory, so that it is served from there.
   if (stored) {
@@ -766,7 +850,7 @@
       if (md->current && md->current->bundle.Serial == s) {
         // The current object is const and may be in use by readers, so a changed copy replaces it.
         // Clearing the back-off and setting force lets the nudge below start a replacement
-        // immediately.
+        // immediately, unless a wait the CA asked for is still running: caRetryAt stays.
         auto c = std::make_shared<domainCert>(*md->current);
         c->revoked = true;
         c->bundle.Revoked = true;
